The page layout tests barely cover documents where something is absent or out of range. No size case has a page without a MediaBox or with a Rotate that is not one of the plain quarter turns. After an absent page is laid out, only the grid counts and the page rectangle are checked, not collection, point lookup or the width and height fits. The blank cells of the two continuous facing modes need lookup coverage too. Please add these cases, because a viewer meets such input in ordinary files and a regression would show the wrong page or zoom.

The size cases build their pages through MakeDoc, which always writes a MediaBox entry around `p.media_box`. A page with no box is therefore out of reach for these tests. An empty `media_box` does not help as things stand, because the page text becomes `/MediaBox []`. That is a damaged array, not a missing entry, and Rect::Attach reads elements 0 to 3 of whatever array it is given. The documented fall-back of Page::GetMediaBox, 0 0 612 792 when there is no MediaBox, needs the key to be gone.

I let an empty `media_box` mean that the entry is left out, and I say so beside the field in PageSpec. An extra flag in PageSpec would also work, but it would allow contradictory specs with both a box and a request to omit it, and nothing gives an empty string a useful meaning today. For a page that has a box, the text stays the same: `0 0 100 200` with Rotate 90 still yields `/Parent 2 0 R /MediaBox [0 0 100 200] /Rotate 90`. With an empty box and Rotate 0 the present text is `/Parent 2 0 R /MediaBox [] /Rotate 0`, and the new text is `/Parent 2 0 R /Rotate 0`.

Two size cases then use the default page. Unrotated, it must lay out as 612 by 792. With Rotate 90 it must be 792 by 612, which shows that the fall-back box goes through the same exchange of sides as a stored one. Both run through the existing loop, so they also get its check that the matrix is finite.

Rotate needs the same attention. Page::GetRotation reduces the value modulo 360 and gives 0 for anything that is not a quarter turn. So 450 on a 100 by 200 page must give 200 by 100, and 45 must leave it at 100 by 200. I leave negative angles out: the header does not spell out how the reduction treats them, and I don't want a test to settle that by guesswork.

The empty group after `LayoutPageGroup(1, 5)` on a one-page document is checked only for its counts and for GetPageRect. A viewer asks more than that of a layout. The document's page is 100 by 100, so a point at 50, 50 would find page 1 if that page had been laid out by mistake; the right answer is -1. Collecting over a rectangle of 1000 by 1000 must return false and leave the list empty.

The fits belong there too, because the header promises that a layout with nothing to fit leaves the zoom as it is. I set the zoom to 1.5 first, since the fixture starts at 1 and a fit that wrongly wrote 1 would otherwise go unnoticed. FitWidth and FitHeight are enough. I leave FitPage out, because a row outside the grid counts there as fitting in height, and how that rule combines with an empty layout would have to be checked first.

Blank cells deserve a test of their own. The header marks them with page 0, and both continuous facing modes produce one from three pages: mode 4 to the right of page 3, mode 6 to the left of the cover. If such a cell leaked out of CollectPages, its caller would get a record for page 0, which does not exist. Collecting over the whole 200 by 200 canvas must therefore give exactly pages 1, 2 and 3, and a small rectangle inside the blank place must find nothing.

For the point lookups I pick positions well inside the areas, not on their borders. In mode 4 the point 175, 150 has no page and 75, 150 is on page 3; in mode 6 the point 25, 50 has no page and 175, 50 is on page 1. Edges and gaps are a separate matter, so the new test uses equal pages and no gaps. That keeps a failure pointing at the blank cell and not at spacing arithmetic. No production code has to change, since each expectation follows from the documented behaviour.

@@ -24,7 +24,7 @@
 using PDF::ViewLayout;
 
 struct PageSpec {
-    std::string media_box;  // the numbers inside the array
+    std::string media_box;  // the numbers inside the array; empty: a page without MediaBox
     int rotate = 0;
 };
 
@@ -36,9 +36,11 @@
     std::string kids;
     for (std::size_t i = 0; i < pages.size(); ++i) kids += std::to_string(i + 3) + " 0 R ";
     pdf.Add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
-    for (const PageSpec& p : pages)
-        pdf.Add("<< /Type /Page /Parent 2 0 R /MediaBox [" + p.media_box + "] /Rotate " +
-                std::to_string(p.rotate) + " >>");
+    for (const PageSpec& p : pages) {
+        const std::string box = p.media_box.empty() ? "" : "/MediaBox [" + p.media_box + "] ";
+        pdf.Add("<< /Type /Page /Parent 2 0 R " + box + "/Rotate " + std::to_string(p.rotate) +
+                " >>");
+    }
     return std::make_unique<PDFDoc>(MemoryInput(pdf.Bytes()));
 }
 
@@ -184,6 +186,10 @@
         {{"0 0 1000000000 50", 0}, 0, 200000, 50},  // capped
         // A number of 400 digits reads as the largest of 38: capped too.
         {{"0 0 1" + std::string(400, '0') + " 50", 0}, 0, 200000, 50},
+        {{"", 0}, 0, 612, 792},  // no MediaBox: the default page
+        {{"", 90}, 0, 792, 612},
+        {{"0 0 100 200", 450}, 0, 200, 100},  // a full turn and a quarter
+        {{"0 0 100 200", 45}, 0, 100, 200},   // not a quarter turn: none
     };
     for (const Case& c : cases) {
         Layout l(MakeDoc({c.page}));
@@ -230,6 +236,16 @@
     EXPECT_EQ(g.pages().columns, 0);
     EXPECT_EQ(g.pages().rows, 0);
     EXPECT_EQ(g.pages().GetPageRect(g.view, 5, true).page, -1);
+    // Nothing is found in it, and with nothing to fit the zoom stays.
+    std::vector<PageLayout::PageRect> found;
+    EXPECT_FALSE(g.pages().CollectPages(g.view, PDF::Rect(0, 0, 1000, 1000), found, false));
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(g.pages().GetPageAtPoint(g.view, 50, 50), -1);
+    g.zoom = 1.5;
+    g.pages().FitWidth(g.view, 520);
+    EXPECT_DOUBLE_EQ(g.zoom, 1.5);
+    g.pages().FitHeight(g.view, 430);
+    EXPECT_DOUBLE_EQ(g.zoom, 1.5);
 }
 
 TEST(PageLayout, TurningEqualsAFreshLayoutAtThatRotation)
@@ -329,6 +345,30 @@
         EXPECT_EQ(l.pages().GetPageAtPoint(l.view, p.x, p.y), p.page) << p.x << "," << p.y;
 }
 
+TEST(PageLayout, EmptyCellsHoldNoPage)
+{
+    // Three pages of 100 x 100: mode 4 leaves the cell right of page 3 empty, mode 6 the one
+    // left of the cover.
+    struct Case {
+        int mode;
+        double empty_x, page_x, y;  // points in the empty place and on the page beside it
+        int page;
+    };
+    for (const Case& c : std::vector<Case>{{4, 175, 75, 150, 3}, {6, 25, 175, 50, 1}}) {
+        Layout l(Sized({{100, 100}, {100, 100}, {100, 100}}));
+        l.pages().SetPagePresentationMode(c.mode);
+        std::vector<PageLayout::PageRect> found;
+        EXPECT_TRUE(l.pages().CollectPages(l.view, PDF::Rect(0, 0, 200, 200), found, false));
+        std::vector<int> pages;
+        for (const auto& r : found) pages.push_back(r.page);
+        EXPECT_EQ(pages, (std::vector<int>{1, 2, 3})) << "mode " << c.mode;
+        const PDF::Rect blank(c.empty_x - 10, c.y - 10, c.empty_x + 10, c.y + 10);
+        EXPECT_FALSE(l.pages().CollectPages(l.view, blank, found, false)) << "mode " << c.mode;
+        EXPECT_EQ(l.pages().GetPageAtPoint(l.view, c.empty_x, c.y), -1) << "mode " << c.mode;
+        EXPECT_EQ(l.pages().GetPageAtPoint(l.view, c.page_x, c.y), c.page) << "mode " << c.mode;
+    }
+}
+
 TEST(PageLayout, CanvasSizeAndFitZooms)
 {
     // Mode 4: pages 100 x 200 and 150 x 100, then 100 x 50.
